The flow step list spells out the same facts about agent-courier and panel-pilot again and again. Each step that runs one of these two tools repeats the tool's name, its failure statuses and the empty check, and the adapter and prefill steps of a panel flow are near copies. A change in either tool's failure protocol has to be made in several places, and a missed one leaves a wrong expectation in the fault sweep. We want those facts stated once per tool, with the step names, order, requests, arguments and tolerated failures exactly as they are today.

A `FlowStep` is an aggregate of seven fields, and the steps here fill it positionally. For a step that runs agent-courier, three of those fields are always the same: the tool name `"agent-courier"`, the failure statuses `{2, 3}` and a `nullptr` check. The run field also has a constant shape, because it always passes some JSON to `courierRun`. What really differs is the step's name, how the desktop is set up, the request, and which failed requests the tool may act after.

That constant part is written four times today: in the prepareProject, finishProject and verify entries at the head of `flowSteps`, and in `addCourierStep`. panel-pilot has the same problem on a smaller scale. Its name, the status set `{1}`, the `nullptr` check and the empty tolerance list appear in the adapter entry of `flowSteps` and twice more in `addPanelFlow`.

The cost is more than length. The status set describes the tool's protocol, not the step, so it should have one home per tool. If agent-courier gained another failure status, someone would have to find four copies of `{2, 3}`. The steps feed the fault sweep as test parameters, so a forgotten copy would probably show up as a failure in one flow that looks like a bug in the tool.

I therefore want one small builder per tool. `courierStep` takes the name, the set-up, a function that makes the request for a given desktop, and an optional tolerance list. `pilotStep` takes the flow's name, the mode, the set-up and a function that gives the arguments. Each returns a complete `FlowStep`, and each sits directly after the run helper it wraps, so the protocol facts are next to the code that runs the tool.

The request has to be a function of the desktop and not a ready JSON value. The bundle path comes from `sim.bundle(...)`, and `sim` does not exist when the list is built; it arrives only when the step runs. A plain `json` parameter would work only if the builder rewrote the bundle itself, as `addCourierStep` does, and that would impose one caller's convention on the entries that already ask the desktop for the path.

I considered routing the verify entry through `addCourierStep`, since it also loads one scene and sends one request. That would change what the sweep accepts. `addCourierStep` lets the tool act after a failed `Op::ElementAtPosition`, while the verify entry has an empty list and so tolerates nothing of the kind. Moving it over would quietly loosen a check, so the tolerance list becomes a parameter of `courierStep` with an empty default, and only `addCourierStep` passes the hit-test pattern.

Another option is to give `FlowStep` default member values or a fluent builder, but the struct is declared in the header that the benchmark and the sweep include. The repetition is local to this list, so the solution should be local as well. The public struct keeps its shape, and both consumers go on iterating over the same vector.

In `addPanelFlow`, the adapter and prefill entries differ only in the word in the name and in the mode handed to `pilotArgs`. A loop over the two modes says that directly. The adapter entry currently calls `f.pilotArgs(sim)` and relies on the default mode, which is `"adapter"`, so passing the mode explicitly yields the same arguments. The loop visits adapter first and prefill second, between the prepare and finish entries, so the order of the steps does not move.

Take a panel flow added under the name `"demo"`. Under the present lines its second and third entries are named `"panel-pilot adapter (demo)"` and `"panel-pilot prefill (demo)"`, both with statuses `{1}` and nothing tolerated. Under the new lines `pilotStep` joins `"panel-pilot "`, the mode, `" ("`, the flow name and `")"`, which gives the same two strings, and it fills in the same statuses and empty list. Exact names matter because they are how a person recognises a step in the output of the sweep or the benchmark.

For the courier side, take a request passed to `addCourierStep` whose bundle is `"Demo.app"`, on a desktop whose root is `/tmp/x`. Today the run lambda copies the request, sets the bundle to `/tmp/x/Demo.app` and calls `courierRun`. Afterwards the request function makes the same copy with the same replacement and returns it, and `courierStep` hands the result to `courierRun`. The captured original is still never modified, which is important because the sweep runs one step many times on fresh desktops, each with its own root.

Lifetimes need some care, because the steps outlive the functions that build them. The builders take their callables by const reference, but the run lambda captures its own copy of `request` or `args`, and `setUp` is copied into the struct. In the loop, `mode` must be captured by value, since the loop variable is gone by the time the step runs; it is a pointer to a string literal, so the copied pointer stays good. Capturing `f` by reference is what the present lambdas already do, and the new ones rely on it in the same way.

One detail in the verify entry concerns types. Its JSON is currently a braced list converted at the call to `courierRun`, which names the target type. In a lambda that returns a braced list there is nothing to deduce from, so it needs an explicit `-> json`. The list consists of pairs with text keys, so it still becomes an object with the same seven fields.

I am leaving the prepare and finish entries of `addPanelFlow` as they are. They take their tool from `f.tool` and pass `actsAfterFailed` through, so they belong to whichever tool the flow describes and not to panel-pilot. A limit that stays is that the mode given to `pilotStep` only forms the name, while the arguments come from the callable. The loop ties the two together through one variable, but the single adapter entry in `flowSteps` still has to agree with its arguments by hand.

No new test is called for, because the list is itself test data and the sweep instantiates every entry of it. What has to hold is that the suite has the same parameters as before: the same names in the same order, `{2, 3}` for agent-courier, `{1}` for panel-pilot, and the hit-test tolerance only on steps that come from `addCourierStep`. Running the fault sweep and the flow benchmark over the list is the right check, and comparing the step names before and after would catch a slip in the assembled ones.

@@ -30,9 +30,36 @@
                    request.dump())};
 }
 
+// A step of agent-courier: one run on the request that `request` makes for the step's desktop.
+FlowStep courierStep(const std::string& name,
+                     const std::function<void(SimDesk&, const SceneEdit&)>& setUp,
+                     const std::function<json(SimDesk&)>& request,
+                     const std::vector<simdesk::RequestPattern>& actsAfterFailed = {}) {
+  return {name,
+          "agent-courier",
+          setUp,
+          [request](SimDesk& sim, P& p) { return courierRun(p, request(sim)); },
+          {2, 3},
+          nullptr,
+          actsAfterFailed};
+}
+
 ToolAnswer pilotRun(P& p, const std::vector<std::string>& args) {
   return {runInProcess(
       [&](auto& in, auto& out, auto& err) { return panel::run(p, args, in, out, err); })};
+}
+
+// A step of panel-pilot, named for its mode and its flow; `args` gives the run's arguments.
+FlowStep pilotStep(const std::string& flow, const std::string& mode,
+                   const std::function<void(SimDesk&, const SceneEdit&)>& setUp,
+                   const std::function<std::vector<std::string>(SimDesk&)>& args) {
+  return {"panel-pilot " + mode + " (" + flow + ")",
+          "panel-pilot",
+          setUp,
+          [args](SimDesk& sim, P& p) { return pilotRun(p, args(sim)); },
+          {1},
+          nullptr,
+          {}};
 }
 
 // TRAE: a new project bound to a folder: prepareProject, panel-pilot, finishProject.
@@ -113,20 +140,11 @@
                    {1},
                    nullptr,
                    actsAfterFailed});
-  steps.push_back({"panel-pilot adapter (" + name + ")",
-                   "panel-pilot",
-                   [&f](SimDesk& sim, const SceneEdit& edit) { f.prepared(sim, edit); },
-                   [&f](SimDesk& sim, P& p) { return pilotRun(p, f.pilotArgs(sim)); },
-                   {1},
-                   nullptr,
-                   {}});
-  steps.push_back({"panel-pilot prefill (" + name + ")",
-                   "panel-pilot",
-                   [&f](SimDesk& sim, const SceneEdit& edit) { f.prepared(sim, edit); },
-                   [&f](SimDesk& sim, P& p) { return pilotRun(p, f.pilotArgs(sim, "prefill")); },
-                   {1},
-                   nullptr,
-                   {}});
+  for (const char* mode : {"adapter", "prefill"}) {
+    steps.push_back(pilotStep(
+        name, mode, [&f](SimDesk& sim, const SceneEdit& edit) { f.prepared(sim, edit); },
+        [&f, mode](SimDesk& sim) { return f.pilotArgs(sim, mode); }));
+  }
   steps.push_back({name + " finish",
                    f.tool,
                    [&f](SimDesk& sim, const SceneEdit& edit) { f.chosen(sim, edit); },
@@ -141,17 +159,14 @@
 // accessibility instead (a link never is), also when the hit test itself failed.
 void addCourierStep(std::vector<FlowStep>& steps, const std::string& name, const char* scene,
                     json request) {
-  steps.push_back({name,
-                   "agent-courier",
-                   [scene](SimDesk& sim, const SceneEdit& edit) { loadScene(sim, scene, edit); },
-                   [request](SimDesk& sim, P& p) {
-                     json r = request;
-                     r["bundle"] = sim.bundle(r["bundle"].get<std::string>());
-                     return courierRun(p, r);
-                   },
-                   {2, 3},
-                   nullptr,
-                   {{Op::ElementAtPosition, {}}}});
+  steps.push_back(courierStep(
+      name, [scene](SimDesk& sim, const SceneEdit& edit) { loadScene(sim, scene, edit); },
+      [request](SimDesk& sim) {
+        json r = request;
+        r["bundle"] = sim.bundle(r["bundle"].get<std::string>());
+        return r;
+      },
+      {{Op::ElementAtPosition, {}}}));
 }
 
 // sidebar-pruner: the addon's calls as its worker thread makes them (the host's main thread
@@ -264,42 +279,20 @@
 
 std::vector<FlowStep> flowSteps() {
   std::vector<FlowStep> steps = {
-      {"TRAE prepareProject",
-       "agent-courier",
-       trae::scene,
-       [](SimDesk& sim, P& p) { return courierRun(p, trae::request(sim, "prepareProject")); },
-       {2, 3},
-       nullptr,
-       {}},
-      {"panel-pilot adapter (TRAE)",
-       "panel-pilot",
-       trae::prepared,
-       [](SimDesk& sim, P& p) { return pilotRun(p, trae::pilotArgs(sim)); },
-       {1},
-       nullptr,
-       {}},
-      {"TRAE finishProject",
-       "agent-courier",
-       trae::chosen,
-       [](SimDesk& sim, P& p) { return courierRun(p, trae::request(sim, "finishProject")); },
-       {2, 3},
-       nullptr,
-       {}},
-      {"WorkBuddy verify",
-       "agent-courier",
-       [](SimDesk& sim, const SceneEdit& edit) { loadScene(sim, "workbuddy-main.json", edit); },
-       [](SimDesk& sim, P& p) {
-         return courierRun(p, {{"provider", "workbuddy"},
-                               {"bundle", sim.bundle("WorkBuddy.app")},
-                               {"root", "/tmp"},
-                               {"project", "p"},
-                               {"projectId", "1"},
-                               {"action", "verify"},
-                               {"marker", "brief-2f1c"}});
-       },
-       {2, 3},
-       nullptr,
-       {}},
+      courierStep("TRAE prepareProject", trae::scene,
+                  [](SimDesk& sim) { return trae::request(sim, "prepareProject"); }),
+      pilotStep("TRAE", "adapter", trae::prepared, trae::pilotArgs),
+      courierStep("TRAE finishProject", trae::chosen,
+                  [](SimDesk& sim) { return trae::request(sim, "finishProject"); }),
+      courierStep(
+          "WorkBuddy verify",
+          [](SimDesk& sim, const SceneEdit& edit) { loadScene(sim, "workbuddy-main.json", edit); },
+          [](SimDesk& sim) -> json {
+            return {{"provider", "workbuddy"}, {"bundle", sim.bundle("WorkBuddy.app")},
+                    {"root", "/tmp"},          {"project", "p"},
+                    {"projectId", "1"},        {"action", "verify"},
+                    {"marker", "brief-2f1c"}};
+          }),
   };
   // group-binder's snapshots take an element whose read fails as missing with its subtree, and
   // its press refuses only a control that reads as disabled.
